The edge-case table for the VPN event forwarders checks notices and the reconnecting flag only once a whole feed has run, and it never looks at the status events. A flag that clears one report too early, or a status that never reaches the page, passes unnoticed there. These cases should fail at the report that goes wrong, with its event, notices and flag all checked. Please also cover a user restart after a drop, a second drop after a recovery, configuration requests under a failing emitter, and forwarders that end before their channels close.

The weakness is in when NoticesFollowTheirEdgeCases looks at its results. It pushes a whole feed through a fresh Forwarders, then compares the complete list of notice bodies and reads the tracker's flag once. Everything that happens between two reports is invisible to it, although the forwarders and the ReconnectTracker are defined by what they do at each report.

The emitted events are checked even more loosely. The loop adds one for each event named vpn://error and compares that total with the number of error codes it sent. It never compares a payload, and it skips every vpn://status event. A status that is lost, duplicated or emitted under the wrong name in one of these cases therefore goes unnoticed.

Take the case called "drop, then the user stops". Its feed is Connected, TUNNEL_DROPPED, Disconnecting, Disconnected, and the present expectations are the single body kDropped and a false flag at the end. The tracker's documented rule is that Disconnecting leaves the flag alone and Disconnected clears it. If Disconnecting started clearing the flag, the final flag would still be false and the bodies would still be just kDropped, so the case would pass.

With one expectation per report, the same feed has four checkpoints for the flag: false after Connected, true after TUNNEL_DROPPED, true after Disconnecting and false after Disconnected. The faulty tracker then fails at the third step, and the failure says which step it is. The tray shows this flag, so the moment it changes matters as much as its last value.

I therefore describe a case as a list of Step values. Each Step holds the report, the notice bodies that this report alone must produce, and the flag afterwards. The report keeps the variant the feed already uses, a VpnStatus or an error code, so the table stays readable. An error code is still sent as an error-severity VpnError with the message "m".

Checking one report in isolation means knowing what is new since the previous one. RecordingEmitter and RecordingNotifier only return copies of everything they have recorded, and they live in a shared header that I do not want to change for this. The harness can remember how many events and how many bodies it has already handed out and return the remainder. That leaves the recorded lists whole, so a test can still compare the full sequence through emitter->events().

An alternative is to keep the feed and add a parallel list of expected flags to each Case. That would make the reader line up two or three lists by index, and a missing entry would shift every later expectation. Another is to register a callback in the recorders, but that is more machinery than a single-threaded test runtime needs. Since status() and error() both run the runtime until idle, reading the lists directly after them is enough.

run_steps expects exactly one event per report. For a status it builds the expected payload with protocol::name_of, and for an error it uses the code, "error" and "m". Using name_of in an expectation carries a risk, because a wrong name there could agree with itself. OnlyChangesOfTheStatusAreEmitted compares against literal names, so I make it cover Disconnecting as well as Connected and Disconnected. Connecting is probably covered literally by the test of a mended tunnel.

One condition limits where run_steps may be used: no step may repeat the current status. The watch wakes its receivers only on a change, so a repeated status emits nothing and the one-event expectation would be wrong. No script has such a step, and the first status in each differs from the initial Disconnected. The repeated Connected stays in its own test, which now checks that this send adds no event at all, where before it compared one combined list at the end.

Two scripts are worth adding to the table. In the first, the user stops while the tunnel is being mended and then starts again: Connected, TUNNEL_DROPPED, Disconnecting, Disconnected, Connecting, Connected. Disconnected clears the flag, so the last Connected must not claim a reconnection, and the only body is kDropped. In the second, the tunnel drops, recovers and drops again. The bodies must be kDropped, kReconnected and kDropped, and the flag must end true, which shows that a completed recovery re-arms the drop notice.

AFailingEmitterStopsNothing has a similar gap. It expects four events in total and two bodies, all from statuses and errors, so the forwarder for configuration requests is never exercised with a failing emitter. The contract says that emit failures are ignored by all three tasks. RecordingEmitter records an event before it returns the failure, so the attempts can be observed. Two requests in a row are the minimum, because a task that gave up after its first failed emit would still show one attempt.

That test can use the same script runner for its status and error part. The drop changes there from a warning with the message "x" to an error with "m", which makes no difference to the notices because the tracker compares only the code. The four attempts stay covered, one per step, and their payloads are now compared too. The comment about four events has to change, since the two requests bring the total to six.

EndWhenTheirChannelsClose asserts that all three tasks are finished after the sinks are dropped, but not that they are still running before that. A forwarder that returned at once after being spawned would satisfy it. The constructor has already run each task to its first wait, so asserting is_finished() is false before the reset is safe and ties the end of the tasks to the closing of the channels.

Nothing in the forwarders or the tracker needs to change. The expected values follow from the tracker's documented transitions and from the watch and queue semantics, so the new checks should hold with the program as it stands. The file also uses std::variant and std::string_view without including their headers, and the harness now needs std::size_t and std::ptrdiff_t, so I include the matching standard headers directly.

@@ -1,16 +1,20 @@
 /*
  * Drives the three forwarders on a test runtime through event channels and records what reaches
  * the page and the desktop. Tests feed statuses and errors through the sinks and run the runtime
- * until idle after each, so the tasks see them one at a time. They then compare the emitted
- * events, the notice bodies and the tracker's flag. Separate tests cover status de-duplication,
+ * until idle after each, so the tasks see them one at a time. Scripts of steps compare the emitted
+ * events, the notice bodies and the tracker's flag after every report, so a wrong reaction fails
+ * at the report that caused it. Separate tests cover status de-duplication,
  * payload escaping, an emitter that fails and the end of every task when the channels close.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "recording_seams.hpp"
@@ -40,6 +44,14 @@
 const std::string kDropped = "Zolve VPN disconnected \u2014 reconnecting\u2026";
 const std::string kReconnected = "Zolve VPN reconnected";
 const std::string kGaveUp = "Zolve VPN is off \u2014 couldn't reconnect";
+
+// One report of the service, a status or an error code, with the notice bodies that it alone must
+// lead to and the tracker's flag after it.
+struct Step {
+    std::variant<VpnStatus, std::string> report;
+    std::vector<std::string> notices;
+    bool reconnecting;
+};
 
 // The three forwarders on the test runtime, fed through the sinks.
 class Forwarders {
@@ -70,6 +82,17 @@
         runtime.run_until_idle();
     }
 
+    void needs_config() {
+        channels.sinks->fresh_config.send(FreshConfigNeeded{});
+        runtime.run_until_idle();
+    }
+
+    // What was recorded since the previous call of the same function; the recorders keep it all.
+    std::vector<EmittedEvent> new_events() { return added_since(emitter->events(), events_read_); }
+    std::vector<std::string> new_notices() {
+        return added_since(notifier->bodies(), notices_read_);
+    }
+
     async::TestRuntime runtime;
     VpnEventChannels channels = make_vpn_event_channels();
     // Default-constructed, so it starts from Disconnected, the same value the status watch starts
@@ -81,7 +104,41 @@
     async::TaskHandle<void> status_task_;
     async::TaskHandle<void> errors_task_;
     async::TaskHandle<void> needs_task_;
+
+  private:
+    // `read` counts the entries of `all` that were returned before; it moves on to the end.
+    template <typename T>
+    static std::vector<T> added_since(const std::vector<T>& all, std::size_t& read) {
+        std::vector<T> added(all.begin() + static_cast<std::ptrdiff_t>(read), all.end());
+        read = all.size();
+        return added;
+    }
+
+    std::size_t events_read_ = 0;
+    std::size_t notices_read_ = 0;
 };
+
+// Feeds the steps in order, an error code as an error-severity VpnError, and checks after each one
+// that it emitted exactly its own event. No step may repeat the current status, which emits
+// nothing.
+void run_steps(Forwarders& f, const std::vector<Step>& steps) {
+    std::size_t number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("step {}", ++number));
+        EmittedEvent expected;
+        if (const auto* status = std::get_if<VpnStatus>(&step.report)) {
+            f.status(*status);
+            expected = status_event(protocol::name_of(*status));
+        } else {
+            const auto& code = std::get<std::string>(step.report);
+            f.error(VpnError::error(code, "m"));
+            expected = error_event(code, "error", "m");
+        }
+        EXPECT_EQ(f.new_events(), std::vector<EmittedEvent>{expected});
+        EXPECT_EQ(f.new_notices(), step.notices);
+        EXPECT_EQ(f.tracker->reconnecting().borrow(), step.reconnecting);
+    }
+}
 
 // Two drops give one notice and the Connecting in between keeps the flag set; the final Connected
 // clears it with a Reconnected notice, while every status and error still reaches the page.
@@ -108,53 +165,52 @@
     EXPECT_EQ(f.notifier->shown().front().title, "Zolve VPN");
 }
 
-// Each feed item is a status, or an error code sent as an error-severity VpnError; every error
-// must be emitted whether or not it leads to a notice.
+// Every status and error must be emitted whether or not it leads to a notice, and each notice and
+// flag change must come at its own step, not merely be right at the end.
 TEST(VpnEventForwarders, NoticesFollowTheirEdgeCases) {
     struct Case {
         std::string name;
-        std::vector<std::variant<VpnStatus, std::string>> feed;
-        std::vector<std::string> notices;
-        bool reconnecting_after;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases{
-        {"give-up without a drop", {VpnStatus::Connected, "RECONNECT_FAILED"}, {kGaveUp}, false},
+        {"give-up without a drop",
+         {{VpnStatus::Connected, {}, false}, {"RECONNECT_FAILED", {kGaveUp}, false}}},
         {"drop, then the user stops",
-         {VpnStatus::Connected, "TUNNEL_DROPPED", VpnStatus::Disconnecting,
-          VpnStatus::Disconnected},
-         {kDropped},
-         false},
+         {{VpnStatus::Connected, {}, false},
+          {"TUNNEL_DROPPED", {kDropped}, true},
+          {VpnStatus::Disconnecting, {}, true},
+          {VpnStatus::Disconnected, {}, false}}},
+        // The stop ended the reconnecting, so the later Connected is an ordinary start.
+        {"drop, then the user stops and starts again",
+         {{VpnStatus::Connected, {}, false},
+          {"TUNNEL_DROPPED", {kDropped}, true},
+          {VpnStatus::Disconnecting, {}, true},
+          {VpnStatus::Disconnected, {}, false},
+          {VpnStatus::Connecting, {}, false},
+          {VpnStatus::Connected, {}, false}}},
         {"drop, then give-up",
-         {VpnStatus::Connected, "TUNNEL_DROPPED", VpnStatus::Connecting, "RECONNECT_FAILED",
-          VpnStatus::Disconnected},
-         {kDropped, kGaveUp},
-         false},
-        {"normal start", {VpnStatus::Connecting, VpnStatus::Connected}, {}, false},
-        {"service unavailable", {"VPN_SERVICE_UNAVAILABLE"}, {}, false},
+         {{VpnStatus::Connected, {}, false},
+          {"TUNNEL_DROPPED", {kDropped}, true},
+          {VpnStatus::Connecting, {}, true},
+          {"RECONNECT_FAILED", {kGaveUp}, false},
+          {VpnStatus::Disconnected, {}, false}}},
+        {"drop, recovery, then another drop",
+         {{VpnStatus::Connected, {}, false},
+          {"TUNNEL_DROPPED", {kDropped}, true},
+          {VpnStatus::Connecting, {}, true},
+          {VpnStatus::Connected, {kReconnected}, false},
+          {"TUNNEL_DROPPED", {kDropped}, true}}},
+        {"normal start", {{VpnStatus::Connecting, {}, false}, {VpnStatus::Connected, {}, false}}},
+        {"service unavailable", {{"VPN_SERVICE_UNAVAILABLE", {}, false}}},
         {"service unavailable while reconnecting",
-         {VpnStatus::Connected, "TUNNEL_DROPPED", "VPN_SERVICE_UNAVAILABLE"},
-         {kDropped},
-         true},
+         {{VpnStatus::Connected, {}, false},
+          {"TUNNEL_DROPPED", {kDropped}, true},
+          {"VPN_SERVICE_UNAVAILABLE", {}, true}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Forwarders f;
-        std::size_t errors = 0;
-        for (const auto& item : test.feed) {
-            if (const auto* status = std::get_if<VpnStatus>(&item)) {
-                f.status(*status);
-            } else {
-                f.error(VpnError::error(std::get<std::string>(item), "m"));
-                ++errors;
-            }
-        }
-        EXPECT_EQ(f.notifier->bodies(), test.notices);
-        EXPECT_EQ(f.tracker->reconnecting().borrow(), test.reconnecting_after);
-        std::size_t emitted_errors = 0;
-        for (const auto& event : f.emitter->events()) {
-            emitted_errors += event.event == "vpn://error" ? 1u : 0u;
-        }
-        EXPECT_EQ(emitted_errors, errors);
+        run_steps(f, test.steps);
     }
 }
 
@@ -171,11 +227,14 @@
     // emitted.
     f.channels.sinks->status.send(VpnStatus::Connected);
     f.runtime.run_until_idle();
+    EXPECT_EQ(f.new_events(), std::vector<EmittedEvent>{status_event("Connected")});
     // A value equal to the current one wakes nobody.
     f.status(VpnStatus::Connected);
+    EXPECT_TRUE(f.new_events().empty());
+    f.status(VpnStatus::Disconnecting);
     f.status(VpnStatus::Disconnected);
-    EXPECT_EQ(f.emitter->events(),
-              (std::vector<EmittedEvent>{status_event("Connected"), status_event("Disconnected")}));
+    EXPECT_EQ(f.new_events(), (std::vector<EmittedEvent>{status_event("Disconnecting"),
+                                                         status_event("Disconnected")}));
 }
 
 // Needs-config requests go out with a null payload; the error message's quotes and newline are
@@ -195,20 +254,28 @@
                   {"vpn://needs-config", "null"}}));
 }
 
-// Every emit fails, yet all four events are attempted and both notices are still shown, because
+// Every emit fails, yet all six events are attempted and both notices are still shown, because
 // the loops ignore the emit result.
 TEST(VpnEventForwarders, AFailingEmitterStopsNothing) {
     Forwarders f(/*emitter_fails=*/true);
-    f.status(VpnStatus::Connected);
-    f.error(VpnError::warning("TUNNEL_DROPPED", "x"));
-    f.status(VpnStatus::Connecting);
-    f.status(VpnStatus::Connected);
-    EXPECT_EQ(f.emitter->events().size(), 4u);
-    EXPECT_EQ(f.notifier->bodies(), (std::vector<std::string>{kDropped, kReconnected}));
+    run_steps(f, {{VpnStatus::Connected, {}, false},
+                  {"TUNNEL_DROPPED", {kDropped}, true},
+                  {VpnStatus::Connecting, {}, true},
+                  {VpnStatus::Connected, {kReconnected}, false}});
+    // The second request shows that the first failure did not end the task.
+    const EmittedEvent request{"vpn://needs-config", "null"};
+    f.needs_config();
+    EXPECT_EQ(f.new_events(), std::vector<EmittedEvent>{request});
+    f.needs_config();
+    EXPECT_EQ(f.new_events(), std::vector<EmittedEvent>{request});
 }
 
 TEST(VpnEventForwarders, EndWhenTheirChannelsClose) {
     Forwarders f;
+    // All three are still waiting, so the ends seen below come from the closing.
+    EXPECT_FALSE(f.status_task_.is_finished());
+    EXPECT_FALSE(f.errors_task_.is_finished());
+    EXPECT_FALSE(f.needs_task_.is_finished());
     // Dropping the sinks closes all three channels, which is each forwarder's only way to end.
     f.channels.sinks.reset();
     f.runtime.run_until_idle();
